The text fitting tests check the size chosen and the overflow message, but not the amounts that a fit reports: how many steps the sizes went down, how far the text still sticks out, and how many lines are too many. Also, in the rows that shrink and fit, the final comparison with the check before a batch runs on an item whose shrinking has been switched off, so it proves little. Please have the tests pin these amounts for positioned and main text, cover differing minimums and line limits among items, and make that comparison use the real item.

The fitting code returns a `FittedText`, which holds the laid block and three amounts: `steps`, `excess` and `extraLines`. The present checks look at the block's character size and at the omission text, so those amounts are covered at best indirectly. A wrong `steps` would pass unnoticed as long as the block itself were right. Code that works from the fit instead of the finished page, probably the board, would then get a wrong number with every test green.

There is a second weakness in `shrinksToTheStepThatFits`. To prove that the next size up would not fit, the test overwrites `item`: it sets `fontSize` to half a point above the expected size, clears `overflow` and sets `width` to 0. The last line of the test then passes that same `item` to `CertificateLayout::omissions` and compares the result with `page.omissions`. In the rows that shrink and fit, the item no longer asks for shrinking when that comparison runs.

The row "longer: shrinks to 14 pt" shows this. Its item starts at 20 pt in a 50 mm box with a minimum of 10 pt. Under the present lines, the item that reaches the final comparison has a size of 14.5 pt, an empty `overflow` and a width of 0. An empty `overflow` means wrapping, and no line limit is set, so there is nothing to report. The comparison would succeed even if the check before a batch misjudged the shrinking item.

With the new lines, a copy named `nextUp` takes the larger size, and `item` keeps its 20 pt, its 50 mm and its shrinking. The final comparison then asks the intended question: does the check before a batch agree with `build` that this text fits after shrinking? I prefer a copy to moving the comparison above the branch, because a copy also protects any check that is added later. The proof that the next size up is too long stays the same.

For the amounts, I add an `expectedSteps` column next to `expectedPoints`. I could compute it in the test body as the size difference divided by 0.5, but a literal in each row is easier to read and does not repeat the arithmetic under test. Going from 20 pt to 14 pt takes 12 steps, from 20 pt to 11 pt takes 18, and from 20 pt to 12 pt takes 16. The two rows that keep 20 pt expect 0.

`excess` needs a tolerance. In the row "too long at the minimum", ten ideographs at 12 pt are 120 pt long, which is about 42.33 mm, and the box is 30 mm, so the excess is about 12.33 mm. The message says 12.4 mm because the amount is evidently rounded up for the user. An exact comparison with the message's figure would therefore be wrong. I compute the length from the content and the expected size, and allow a hundredth of a millimetre.

I check `excess` numerically only in the rows that overflow. For the rows that fit, I compare `overflows()` with whether a message is expected. That is the question a caller asks, and it does not commit the test to how a fitting text reports its unused space. `extraLines` must be 0 in all of these rows, since none of them sets a line limit.

One edge case deserves a row of its own: a stored minimum larger than the stored size. A user can lower the size and forget the minimum, and the text must not grow because of that. The declaration of `TextFitting::stepped` says that a run already smaller than its minimum keeps its size. With a minimum of 24 pt, the text therefore stays at 20 pt after 0 steps. Ten ems at 20 pt are about 70.56 mm, so a 50 mm box is exceeded by 20.56 mm and the message says 20.6 mm.

The wrapping test gets an `extraLines` column. Its text always breaks into three lines, so a limit of 0 or 3 gives 0 extra lines, a limit of 2 gives 1 and a limit of 1 gives 2. At present these numbers are visible only inside the message text. I also require `steps` to be 0 there, because wrapping must never change the size.

In the main text, the existing case has one fixed item and one shrinking item. The shrinking one goes from 20 pt to 13.5 pt, which is 13 steps. With its minimum raised to 16 pt it stops after 8 steps, and the line is 60 pt plus 128 pt long, about 66.32 mm against 60 mm. Both step counts and the excess of about 6.32 mm can be asserted next to the checks already there.

What that case does not show is two shrinking items with different minimums. I extend it by letting the lead shrink to 19 pt and giving the name its minimum of 8 pt again. The lead stops after two steps and takes 57 pt, which leaves about 39.9 mm for eight characters. At 14.5 pt they would need about 40.9 mm, and at 14 pt they need about 39.5 mm. The expected result is 19 pt and 14 pt after 12 steps, on one line and without overflow.

The main text can also carry several line limits, one on each item, and the fewest one given should hold. A new case sets a content width of 30 mm, which takes four characters of 20 pt, so eleven characters need three lines. With limits of 3 and 2, one line is too many. When the second limit becomes 0, which means any number, the remaining limit of 3 is met. This also guards against treating 0 as the smallest limit.

The stepping rule itself is worth testing without any layout, since a failure there explains failures elsewhere. Three runs of 20, 14 and 10 pt with minimums of 12, 13 and 11 pt cover a run that is still going down, one that stops early and one that starts below its minimum. After three steps the sizes are 18.5, 13 and 10 pt, and after a hundred they are 12, 13 and 10 pt. I keep all the minimums on the half-point grid, so the test does not settle what happens between two steps. A small `sizesOf` helper keeps these comparisons on one line each.

Finally, `defaultsChangeNothing` should state that an item left at its defaults reports no steps, no extra lines and no overflow, alongside its comparison of the character boxes. The expectations for the amounts rest on the documented meaning of the `FittedText` members, and the suite still has to be run to confirm them. Only the tests change, and apart from the corrected item in the final comparison, the present checks keep what they assert.

@@ -39,6 +39,14 @@
     return TextFitting::longestLine(block);
 }
 
+QList<double> sizesOf(const QList<TextRun>& runs)
+{
+    QList<double> sizes;
+    for (const TextRun& run : runs)
+        sizes << run.sizePoints;
+    return sizes;
+}
+
 } // namespace
 
 // A merged value fitted to its box: the size chosen, the overflow named.
@@ -53,16 +61,19 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("expectedPoints");
+        QTest::addColumn<int>("expectedSteps");
         QTest::addColumn<QString>("expectedOverflow");
         const QString ten = QStringLiteral("欧阳娜娜慕容云海司马");
-        QTest::newRow("fits: keeps its size") << QStringLiteral("张三") << 50.0 << false << 10.0 << 20.0 << QString();
-        QTest::newRow("just fits at the stored size") << ten << mm(20) * 10 << false << 10.0 << 20.0 << QString();
-        QTest::newRow("longer: shrinks to 14 pt") << ten << 50.0 << false << 10.0 << 14.0 << QString();
-        QTest::newRow("minimum left empty: down to half") << ten << 40.0 << false << 0.0 << 11.0 << QString();
-        QTest::newRow("too long at the minimum") << ten << 30.0 << false << 12.0 << 12.0
+        QTest::newRow("fits: keeps its size") << QStringLiteral("张三") << 50.0 << false << 10.0 << 20.0 << 0 << QString();
+        QTest::newRow("just fits at the stored size") << ten << mm(20) * 10 << false << 10.0 << 20.0 << 0 << QString();
+        QTest::newRow("longer: shrinks to 14 pt") << ten << 50.0 << false << 10.0 << 14.0 << 12 << QString();
+        QTest::newRow("minimum left empty: down to half") << ten << 40.0 << false << 0.0 << 11.0 << 18 << QString();
+        QTest::newRow("too long at the minimum") << ten << 30.0 << false << 12.0 << 12.0 << 16
                                                  << QStringLiteral("定位文本“姓名”超出宽度 12.4 mm");
-        QTest::newRow("vertical: shrinks to its height") << ten << 50.0 << true << 10.0 << 14.0 << QString();
-        QTest::newRow("vertical: too tall at the minimum") << ten << 30.0 << true << 12.0 << 12.0
+        QTest::newRow("minimum above the size: keeps its size") << ten << 50.0 << false << 24.0 << 20.0 << 0
+                                                                << QStringLiteral("定位文本“姓名”超出宽度 20.6 mm");
+        QTest::newRow("vertical: shrinks to its height") << ten << 50.0 << true << 10.0 << 14.0 << 12 << QString();
+        QTest::newRow("vertical: too tall at the minimum") << ten << 30.0 << true << 12.0 << 12.0 << 16
                                                            << QStringLiteral("定位文本“姓名”超出高度 12.4 mm");
     }
     void shrinksToTheStepThatFits()
@@ -72,6 +83,7 @@
         QFETCH(bool, vertical);
         QFETCH(double, minimum);
         QFETCH(double, expectedPoints);
+        QFETCH(int, expectedSteps);
         QFETCH(QString, expectedOverflow);
 
         PositionedTextItem item = nameItem(content, 20, vertical ? 15 : width);
@@ -86,14 +98,20 @@
         const TextBlock& block = page.positionedTexts.first();
         QCOMPARE(block.lines.size(), 1);
         QCOMPARE(block.chars.first().sizeMm, mm(expectedPoints));
+        // The fit itself says how far it went and whether that was enough.
+        const FittedText fitted = CertificateLayout::positionedFitted(item, content);
+        QCOMPARE(fitted.steps, expectedSteps);
+        QCOMPARE(fitted.extraLines, 0);
+        QCOMPARE(fitted.overflows(), !expectedOverflow.isEmpty());
         if (expectedOverflow.isEmpty()) {
             QVERIFY(page.omissions.isEmpty());
             QVERIFY(longest(block) <= width + 1e-3);
             if (expectedPoints < 20) { // the next step up would not fit
-                item.fontSize = expectedPoints + 0.5;
-                item.overflow.clear();
-                item.width = 0;
-                const TextBlock larger = CertificateLayout::positionedBlock(item, content);
+                PositionedTextItem nextUp = item; // a copy: the item itself is checked again below
+                nextUp.fontSize = expectedPoints + 0.5;
+                nextUp.overflow.clear();
+                nextUp.width = 0;
+                const TextBlock larger = CertificateLayout::positionedBlock(nextUp, content);
                 QVERIFY(longest(larger) > width);
             }
         } else {
@@ -101,6 +119,8 @@
             QCOMPARE(page.omissions.first().text(), expectedOverflow);
             QVERIFY(page.omissions.first().overflow);
             QCOMPARE(page.omittedAreas.size(), 1); // the board marks it
+            // One em per ideograph at the smallest size, less the box.
+            QVERIFY(qAbs(fitted.excess - (content.size() * mm(expectedPoints) - width)) < 1e-2);
         }
         // The check before a batch finds the same without drawing.
         QCOMPARE(CertificateLayout::omissions(certificateOf(item)), page.omissions);
@@ -110,20 +130,26 @@
     void wrapsUpToTheMostLines_data()
     {
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("extraLines");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("any number") << 0 << QString();
-        QTest::newRow("three lines allowed") << 3 << QString();
-        QTest::newRow("two lines allowed") << 2 << QStringLiteral("定位文本“姓名”超出最多行数 1 行");
-        QTest::newRow("one line allowed") << 1 << QStringLiteral("定位文本“姓名”超出最多行数 2 行");
+        QTest::newRow("any number") << 0 << 0 << QString();
+        QTest::newRow("three lines allowed") << 3 << 0 << QString();
+        QTest::newRow("two lines allowed") << 2 << 1 << QStringLiteral("定位文本“姓名”超出最多行数 1 行");
+        QTest::newRow("one line allowed") << 1 << 2 << QStringLiteral("定位文本“姓名”超出最多行数 2 行");
     }
     void wrapsUpToTheMostLines()
     {
         QFETCH(int, maxLines);
+        QFETCH(int, extraLines);
         QFETCH(QString, expected);
         PositionedTextItem item = nameItem(QStringLiteral("欧阳娜娜慕容云海司马"), 20, mm(20) * 4);
         item.maxLines = maxLines;
         const PageLayout page = CertificateLayout::build(certificateOf(item));
         QCOMPARE(page.positionedTexts.first().lines.size(), 3);
+        const FittedText fitted = CertificateLayout::positionedFitted(item, item.content);
+        QCOMPARE(fitted.steps, 0); // a wrapping text keeps its size
+        QCOMPARE(fitted.extraLines, extraLines);
+        QCOMPARE(fitted.overflows(), !expected.isEmpty());
         QCOMPARE(Omission::line(page.omissions), expected);
         QCOMPARE(Omission::line(CertificateLayout::omissions(certificateOf(item))), expected);
     }
@@ -153,10 +179,65 @@
         QCOMPARE(page.mainText.chars.first().sizeMm, mm(20));
         QCOMPARE(page.mainText.chars.last().sizeMm, mm(13.5));
         QVERIFY(page.omissions.isEmpty());
+        QCOMPARE(CertificateLayout::mainFitted(c, {}).steps, 13);
 
         c.mainTexts[1].minFontSize = 16;
         const QList<Omission> over = CertificateLayout::omissions(c);
         QCOMPARE(Omission::line(over), QStringLiteral("主体内容超出宽度 6.4 mm"));
+        const FittedText least = CertificateLayout::mainFitted(c, {});
+        QCOMPARE(least.steps, 8);
+        QVERIFY(qAbs(least.excess - (mm(20) * 3 + mm(16) * 8 - 60)) < 1e-2);
+
+        // Both shrinking: the lead stops at its 19 pt, which leaves 39.9 mm for eight ems: 14 pt.
+        c.mainTexts[0].overflow = TextFit::shrinkText();
+        c.mainTexts[0].minFontSize = 19;
+        c.mainTexts[1].minFontSize = 8;
+        const FittedText both = CertificateLayout::mainFitted(c, {});
+        QCOMPARE(both.block.lines.size(), 1);
+        QCOMPARE(both.block.chars.first().sizeMm, mm(19));
+        QCOMPARE(both.block.chars.last().sizeMm, mm(14));
+        QCOMPARE(both.steps, 12);
+        QVERIFY(!both.overflows());
+    }
+
+    // Under 换行 the main text holds the fewest 最多行数 that its items give; 0 gives none.
+    void mainTextHoldsTheFewestMostLines()
+    {
+        Certificate c;
+        c.page.id = QStringLiteral("MB000001");
+        c.page.contentWidth = 30; // four ems of 20 pt: eleven characters take three lines
+        MainTextItem lead;
+        lead.id = QStringLiteral("ZT000001");
+        lead.content = QStringLiteral("兹证明");
+        lead.fontSize = 20;
+        lead.maxLines = 3;
+        MainTextItem name = lead;
+        name.id = QStringLiteral("ZT000002");
+        name.content = QStringLiteral("欧阳娜娜慕容云海");
+        name.maxLines = 2;
+        c.mainTexts << lead << name;
+        const FittedText fitted = CertificateLayout::mainFitted(c, {});
+        QCOMPARE(fitted.block.lines.size(), 3);
+        QCOMPARE(fitted.steps, 0);
+        QCOMPARE(fitted.extraLines, 1);
+
+        c.mainTexts[1].maxLines = 0;
+        QCOMPARE(CertificateLayout::mainFitted(c, {}).extraLines, 0);
+    }
+
+    // Each step takes 0.5 pt off a run down to its own minimum; a run already smaller stays.
+    void stepsEachRunToItsOwnMinimum()
+    {
+        QList<TextRun> runs(3);
+        runs[0].sizePoints = 20;
+        runs[1].sizePoints = 14;
+        runs[2].sizePoints = 10;
+        const QList<double> minimums { 12.0, 13.0, 11.0 };
+        const auto sizesAfter = [&](int steps) { return sizesOf(TextFitting::stepped(runs, steps, minimums)); };
+        QCOMPARE(sizesAfter(0), QList<double>({ 20.0, 14.0, 10.0 }));
+        QCOMPARE(sizesAfter(1), QList<double>({ 19.5, 13.5, 10.0 }));
+        QCOMPARE(sizesAfter(3), QList<double>({ 18.5, 13.0, 10.0 }));
+        QCOMPARE(sizesAfter(100), QList<double>({ 12.0, 13.0, 10.0 }));
     }
 
     // Left at its defaults, an item is laid exactly as the engine lays it without fitting.
@@ -172,6 +253,10 @@
         QCOMPARE(fitted.lines.size(), plain.lines.size());
         for (int i = 0; i < plain.chars.size(); ++i)
             QCOMPARE(fitted.chars[i].box, plain.chars[i].box);
+        const FittedText untouched = CertificateLayout::positionedFitted(item, item.content);
+        QCOMPARE(untouched.steps, 0);
+        QCOMPARE(untouched.extraLines, 0);
+        QVERIFY(!untouched.overflows());
         QVERIFY(CertificateLayout::omissions(certificateOf(item)).isEmpty());
     }
 };
